Heartbeats share the send queue with ordinary frames and are treated like them. On a busy connection a heartbeat waits behind everything already queued, so a healthy connection can look dead. When the queue is full, the heartbeat is refused and merely logged, so a connection whose writes have stalled can stay up indefinitely. Make a heartbeat the next frame to go out, however many frames are waiting, even when the queue is full. A heartbeat still unsent when its connection ends should not be sent on the next one. Ordinary frames must keep their order and their limit.

HeartbeatLocked builds the heartbeat message and passes it to EnqueueLocked, the same function that ordinary messages go through. EnqueueLocked returns "send queue is full" once queue_.size() reaches opts_.send_queue_limit, and otherwise appends the encoded frame at the back. A heartbeat therefore has no priority, and under load it can be refused outright. Both are awkward for the one message whose purpose is to find out whether the connection still works.

The refusal is the worse case. When err is set, HeartbeatLocked logs "Error when sending heartbeat", leaves pending_heartbeat_ empty and arms the next heartbeat. The socket's rule is that a heartbeat still unanswered when the next falls due drops the connection, but that rule needs a pending ref. If a write has stalled and the queue stays full, each later attempt is refused in the same way, so the heartbeat never condemns the connection it should be testing.

With the default options, a limit of 1000 frames and an interval of 30 seconds, suppose 1000 frames are waiting behind a stalled write. Today the heartbeat due at 30 seconds fails and so does the one at 60 seconds, with pending_heartbeat_ empty throughout. With the change, the first one goes to the front, the queue holds 1001 frames and pending_heartbeat_ is set. At 60 seconds it is still unanswered, so the connection is dropped. In the milder case of 400 waiting frames, the heartbeat is the 401st to go out today, and its answer may come too late on a slow link. Afterwards it is the first of the waiting frames.

I want HeartbeatLocked to put the frame at the front of queue_ itself, without asking about the limit. Setting pending_heartbeat_ even after a refusal would be smaller, but it would drop a connection for failing to answer something that was never queued, even if the queue drained a moment later. Raising the limit only moves the point of failure and does nothing for the delay. Writing directly from the timer step is out, because that step runs with mu_ held and a network write must not happen there. A frame already being written still finishes first, since the writer is the only task that sends text.

Going past the limit is safe because it is bounded. Only one heartbeat is pending at a time, so the queue normally grows by one frame beyond send_queue_limit. That frame still counts in queue_.size(), so EnqueueLocked keeps refusing ordinary messages at the same threshold, and they keep their order relative to each other. EnqueueLocked needs no new behaviour, only a comment that heartbeats bypass it.

The bound also depends on what happens when a connection ends. StepFailed and ServeConnection both reset pending_heartbeat_ but leave queue_ alone, so an unsent heartbeat would stay at the front and be the first thing sent on the next connection, where nothing waits for its answer. Both places should therefore remove it before the ref is reset. Since ordinary frames are appended at the back, an unsent heartbeat can only be the front frame. Encoding the pending ref again and comparing the text identifies it without extra state. If the heartbeat has already been taken for writing, the front is some other frame and stays.

Encoding can in principle throw, for instance when memory runs out. In ServeConnection that would happen after conn->ending is set and before the WebSocket is closed, which would skip the close. The removal therefore has to contain its own failure, and the worst result is one superfluous heartbeat on the next connection. In HeartbeatLocked, base::Catch stays around the encoding and the insertion, so a failure there is still logged with the same prefix and the next heartbeat is still armed.

A test should use a small send_queue_limit and a WebSocket whose WriteText blocks, fill the queue, and check that the connection is dropped after the second heartbeat interval. Another should release a blocked write with several pushes waiting and expect the heartbeat next, followed by the pushes in their original order. A third should end a connection with the heartbeat still queued and check that the next connection receives the waiting pushes but not the old heartbeat.

@@ -8,6 +8,28 @@
 #include "phx/socket_core.h"
 
 namespace orvidel::phx {
+
+namespace {
+
+// The frame of the heartbeat with the given ref.
+std::string HeartbeatFrame(uint64_t ref) {
+  return EncodeMessage(Message{std::nullopt, ref, "phoenix", "heartbeat", Json()});
+}
+
+// Takes the pending heartbeat out of the queue when its connection ends before it was sent: it asks about
+// that connection alone, and on the next one nothing would wait for its answer. An unsent heartbeat is
+// always the front frame, since every other frame is queued at the back. Called with the socket's lock
+// held, before the pending ref is reset.
+void DropUnsentHeartbeat(std::deque<std::string>& queue, const std::optional<uint64_t>& pending) {
+  if (!pending || queue.empty()) return;
+  // A failure must not keep the caller from closing the connection; at worst the next one carries a
+  // heartbeat too many.
+  (void)base::Catch([&] {
+    if (queue.front() == HeartbeatFrame(*pending)) queue.pop_front();
+  });
+}
+
+}  // namespace
 
 // ---- the connection task
 
@@ -33,6 +55,7 @@
   if (conn && !conn->ending) {
     conn->ending = true;
     if (conn_ == conn) conn_.reset();
+    DropUnsentHeartbeat(queue_, pending_heartbeat_);
     pending_heartbeat_.reset();
     timers_.Cancel(heartbeat_timer_);
     queue_cv_.notify_all();
@@ -115,6 +138,7 @@
   if (conn->end == Conn::kNone) conn->end = Conn::kClose;
   conn->ending = true;
   conn_.reset();
+  DropUnsentHeartbeat(queue_, pending_heartbeat_);
   pending_heartbeat_.reset();
   timers_.Cancel(heartbeat_timer_);
   queue_cv_.notify_all();
@@ -210,6 +234,7 @@
   return true;
 }
 
+// For every frame but the heartbeat, which goes to the front and past the limit (HeartbeatLocked).
 base::Error Core::EnqueueLocked(const Message& m) {
   if (queue_.size() >= opts_.send_queue_limit) return base::Error("send queue is full");
   queue_.push_back(EncodeMessage(m));
@@ -237,15 +262,15 @@
     return;
   }
   uint64_t ref = NextRef();
-  base::Error err;
-  if (base::Error thrown = base::Catch([&] {
-        err = EnqueueLocked(Message{std::nullopt, ref, "phoenix", "heartbeat", Json()});
-      }))
-    err = thrown;
+  // Ahead of the frames that wait, and even when the queue is full: a long queue must not make a live
+  // connection look dead, nor a full one keep a dead connection from being found. Only one heartbeat is
+  // pending at a time, so the queue passes its limit by no more than that frame.
+  base::Error err = base::Catch([&] { queue_.push_front(HeartbeatFrame(ref)); });
   if (err) {
     Log(fx, kError, "heartbeat", "Error when sending heartbeat " + err.message());
   } else {
     pending_heartbeat_ = ref;
+    queue_cv_.notify_all();
   }
   ScheduleHeartbeatLocked(conn);
 }
